Thread message handlers should be able to call back into the application safely. Today a handler that replaces or removes itself destroys its own captures while it is still running. A handler that calls Run again while the loop runs sets off the exit step early and overwrites the exit code. Captures that use the application as they are destroyed can find the handler table half changed, or members already gone. We want self-replacement and self-removal to be safe, a nested Run to return -1 with no other effect, and such captures to find a usable application. Handlers must keep their state between messages.

The application keeps its thread message handlers in `handlers_`, and `DispatchThreadMessage` calls the stored `std::function` in place, as `found->second(message)`. `SetThreadMessageHandler` assigns straight into the same entry. Nothing separates the two, so a handler that sets a new handler for its own message number destroys the closure whose body is still executing. As soon as that body touches a capture after the assignment, the behaviour is undefined.

This is an ordinary thing for a handler to do. A one-shot handler clears itself on the first message, and a handler that moves through stages installs its successor. The table already accepts an empty handler, which `DispatchThreadMessage` treats as none, so self-removal looks supported from the outside. I want it to be supported in fact.

Take a handler for message 0x8002 that captures a string holding "once", calls `SetThreadMessageHandler(0x8002, {})` and then reads the string. Under the present lines the assignment destroys the closure, and the read goes to a string whose lifetime has ended. Under the new lines the read still yields "once", because the running call owns a share of the closure. A second 0x8002 message is ignored both before and after the change, so only the broken part of the sequence differs.

The obvious remedy is to copy the `std::function` before calling it, but a plain copy is wrong here. It copies the captures too, so a handler with a mutable counter would increment the counter in the copy and find the old value on the next message. Such a handler works today and would count 1 every time instead of 1, 2, 3. I therefore wrap each handler in a small callable, `SharedHandler`, that holds it through a `std::shared_ptr`. Copying the stored function then copies only the pointer, and both copies act on one state.

I also consider taking the entry out of the table for the duration of the call and putting it back afterwards. That fails when the handler opens a modal loop, because modal loops dispatch thread messages as well: the same message arriving there would find no handler and be lost. With the shared copy, the entry stays in the table and the inner dispatch finds it as it does now.

Wrapping has one trap. A `SharedHandler` around an empty handler would itself be a non-empty `std::function`, so the emptiness test in `DispatchThreadMessage` would pass and the call would throw `std::bad_function_call`. `SetThreadMessageHandler` therefore handles the empty case first and removes the entry instead of storing anything. The table then holds callable handlers only, and `DispatchThreadMessage` needs just the lookup.

The moment at which an old handler's captures are destroyed matters too, because a capture may be a guard object whose destructor calls back into the application. If such a destructor ran inside `erase`, it could reach the map in the middle of a modification. I use `extract` for removal and `swap` for replacement, so the old handler sits in a local object and is destroyed only after the table is consistent. If the handler is running at that point, its last share goes when `DispatchThreadMessage` returns.

The same guard objects cause trouble at the end of the application's life. With the defaulted destructor, `handlers_` is torn down as a member, and members declared after it, including `namesLock_` and the two names, are already gone. A capture that clears its own entry would modify a map under destruction, and one that asks for the profile name would lock a destroyed mutex. I give the destructor a body that swaps the table into a local map, so the handlers are destroyed while every member of this class is still alive. The loop is still destroyed afterwards as a member, so the existing remark about its withdrawal remains true.

`Run` is the other way back in. It assigns the loop's result to `exitCode_` and calls `ExitInstance` unconditionally. The loop's contract says that a second `Run` while one runs returns -1, so a handler that calls the application's `Run` stores -1 as the exit code and triggers the exit step, although the outer loop is still pumping. Whatever an overriding `ExitInstance` releases is then gone while messages keep arriving.

Suppose a derived class counts its `ExitInstance` calls, a handler calls `Run` once, and the program later quits with code 7. Today the nested call sets `exitCode_` to -1 and the count reaches 1, then the outer `Run` stores 7 and the count reaches 2. With an `IsRunning` check at the top of `Run`, the nested call returns -1 immediately, `exitCode_` is untouched, and the count is 1 when the outer `Run` returns. I check before calling the loop instead of testing its result for -1, because -1 can also be a legitimate quit code and must still reach `ExitInstance`.

One difference is noticeable to callers. With the base `ExitInstance`, a nested `Run` already returns -1, but an override can make it return something else today, and from now on it is always -1. I think that is the right answer, since it matches what the loop itself reports. Callers that only install handlers are unaffected: the application classes set lambdas with empty bodies for their wake and network messages, and those are non-empty functions that are stored and called as before.

The cost is one more allocation when a handler is set, and a copy of a shared pointer, possibly with a small allocation by `std::function`, per dispatched message. Thread messages are probably far too infrequent for that to matter. I leave replacing the loop during `Run` alone, because the class documents it as forbidden, and I add no locking to the table, because this is about re-entry on the loop's thread and not about other threads.

Tests should pin a handler that removes itself and then reads a capture, one that installs a successor which receives the next message, and a mutable counter that reaches 3 after three messages. A further case should hold a guard in a capture whose destructor clears its entry and reads the profile name, both on replacement and when the application is destroyed. For `Run`, a nested call should return -1, and the exit step should happen once, with the quit message's code.

@@ -3,14 +3,43 @@
  * that starts out headless. Run hands this object to the loop, which calls back for translation,
  * dispatch, idling and the after-message step, then ends in ExitInstance. Replacing the loop also
  * moves the user-interface registration, while the two profile names sit behind a lock of their
- * own.
+ * own. Handlers may call back into the application: they may replace or remove any handler, the
+ * running one included, and a nested Run is refused without touching the exit step.
  */
 #include "platform/PlatformApplication.h"
 
 #include "platform/HeadlessDesktop.h"
 #include "platform/HeadlessMessageLoop.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What a Run inside a running Run returns, the same value the loop gives for it.
+constexpr int kNestedRunResult = -1;
+
+// The form in which the table stores a handler. Copies share the one handler, so a call under way
+// can hold it while the table drops it, and a handler with state of its own keeps that state from
+// one message to the next.
+class SharedHandler {
+public:
+    explicit SharedHandler(PlatformApplication::ThreadMessageHandler handler)
+        : handler_(std::make_shared<PlatformApplication::ThreadMessageHandler>(std::move(handler)))
+    {
+    }
+
+    void operator()(const PlatformMessage& message) const
+    {
+        (*handler_)(message);
+    }
+
+private:
+    std::shared_ptr<PlatformApplication::ThreadMessageHandler> handler_;
+};
+
+} // namespace
 
 PlatformApplication::PlatformApplication()
     : loop_(std::make_unique<HeadlessMessageLoop>())
@@ -22,7 +51,13 @@
 }
 
 // The loop withdraws itself as the user-interface loop when it is destroyed.
-PlatformApplication::~PlatformApplication() = default;
+PlatformApplication::~PlatformApplication()
+{
+    // What a handler captured may call back as it is destroyed. The handlers therefore go first,
+    // out of a table of their own, while every member is still alive.
+    decltype(handlers_) handlers;
+    handlers.swap(handlers_);
+}
 
 bool PlatformApplication::InitInstance()
 {
@@ -31,6 +66,11 @@
 
 int PlatformApplication::Run()
 {
+    // A handler may call Run while the loop is already running. The exit code and the exit step
+    // belong to the outer Run, so the nested one ends before it reaches either.
+    if (loop_->IsRunning()) {
+        return kNestedRunResult;
+    }
     // Stored before ExitInstance, whose base version returns this member.
     exitCode_ = loop_->Run(*this);
     return ExitInstance();
@@ -49,10 +89,14 @@
 void PlatformApplication::DispatchThreadMessage(const PlatformMessage& message)
 {
     auto found = handlers_.find(message.message);
-    // An empty handler counts as none, since calling an empty std::function would throw.
-    if (found != handlers_.end() && found->second) {
-        found->second(message);
+    // The table holds no empty handlers, so a found one can be called.
+    if (found == handlers_.end()) {
+        return;
     }
+    // The handler may replace or remove its own entry. The copy shares the handler with the table
+    // and keeps it alive until the call has returned.
+    const ThreadMessageHandler handler = found->second;
+    handler(message);
 }
 
 bool PlatformApplication::OnIdle(int32_t)
@@ -66,7 +110,15 @@
 
 void PlatformApplication::SetThreadMessageHandler(uint32_t message, ThreadMessageHandler handler)
 {
-    handlers_[message] = std::move(handler);
+    // In both cases the old handler leaves the table first and is destroyed on return, so what it
+    // captured may call back into a table that is whole.
+    if (!handler) {
+        // An empty handler counts as none, since calling an empty std::function would throw.
+        auto removed = handlers_.extract(message);
+        return;
+    }
+    ThreadMessageHandler shared = SharedHandler(std::move(handler));
+    handlers_[message].swap(shared);
 }
 
 std::string PlatformApplication::GetRegistryKey() const
